Simplify how the EGL route and the display check in the GL context code are written. The surfaceless open is one long function that finds a display, binds OpenGL, creates a context and makes it current. Every failure in it spells out the same two steps by hand, and it stores an EGL version that is never read. HostHasDisplay repeats one test for each of its two environment variables. We want each rule stated once and the two stages of the EGL open readable separately. Results, error texts and the order of the EGL calls must stay as they are.

OpenSurfacelessContext does two jobs in a row. First it looks up eglGetPlatformDisplayEXT, asks it for the display of the surfaceless platform and initializes that display. Then it binds the OpenGL API, creates a 3.3 core context and makes that context current with no surface. The only thing that passes from the first job to the second is the EGLDisplay, so the boundary is already there in the data flow, but nothing in the code marks it.

The function has five failure branches, and each assigns a literal to error and then returns false. The repetition is small in each place, but it carries a rule: a false result must come with a reason. The header promises this to callers of HostGLOpen. With the pair written by hand five times, a sixth step could easily return false and leave error as it was, and the compiler would not object.

HostHasDisplay has the same kind of repetition in a different form. It reads DISPLAY and WAYLAND_DISPLAY into two pointers, then applies the same test for non-null and non-empty to both inside one long return expression. The comment that an empty string counts as not set describes a property of each variable, yet it sits above an expression that handles two of them at once.

For the failures I want a small file-local function, Fail, that stores the reason in error and returns false. A branch then becomes a single return statement that names its reason, and it is hard to write one half without the other. I considered having the EGL code return a const char* that is null on success, with one wrapper copying it into error. That also removes the repetition, but it inverts the meaning of the result compared with the bool convention of the public functions here, so a reader would have to switch conventions halfway through.

For the split I use OpenSurfacelessDisplay, which fills an EGLDisplay reference and returns bool, and MakeCoreContextCurrent, which takes the display and does the rest. Returning the EGLDisplay directly, with EGL_NO_DISPLAY for failure, is tempting. However, eglInitialize can fail on a display that is not EGL_NO_DISPLAY, so that branch would need to translate its result, and Fail could not serve there. With bool from both stages, OpenSurfacelessContext is just the two calls joined by &&.

The && matters for behaviour as well as for brevity. If the display stage fails, the context stage must not run, because it would call eglBindAPI and might overwrite the first reason with a later one. Short-circuit evaluation guarantees that the second function is not entered, which matches the early returns of today. Inside each stage the order is unchanged: lookup, display, initialization, then binding, creation and making current.

The variables major and minor exist only to receive the version from eglInitialize, and nothing reads them afterwards. EGL allows null for both output pointers, so I pass nullptr and drop the two locals. The check that display is not EGL_NO_DISPLAY still comes before the call in the same condition, so eglInitialize is still skipped when no display was returned. Both cases keep the shared text about the surfaceless platform not being available.

For the environment test I add EnvironmentHas, which takes a variable name and applies the non-null and non-empty check to its value. The comment about empty strings moves there, where it describes exactly one variable. HostHasDisplay then reads as what it means: either DISPLAY or WAYLAND_DISPLAY has a value. One small difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already answers the question, but reading an environment variable has no side effect, so the result cannot differ.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0. Today x11 points to an empty string, so the first half is false, and the second half finds the character w, so the function returns true. With the helper, the first call returns false, the second returns true, and the result is again true. If WAYLAND_DISPLAY is unset instead, wayland is null today and the result is false; the helper sees a null value and also gives false. This matters to the program's startup code and the frame benchmark, which both call HostHasDisplay.

For the EGL side, suppose the display initializes but eglBindAPI does not return EGL_TRUE. Today error becomes "EGL cannot bind OpenGL" and the function returns false before it reaches the attributes. Afterwards OpenSurfacelessDisplay returns true, MakeCoreContextCurrent calls Fail with that same text, and OpenSurfacelessContext returns the false it gets. When everything succeeds, error is not written in either version, because Fail is the only thing in these stages that assigns it.

Nothing outside this file has to follow. The new functions are in the unnamed namespace, and OpenSurfacelessContext keeps its name and signature, so the public open functions that probably end in it need no change. I also leave cleanup as it is: a failure of eglMakeCurrent does not destroy the context today, and it will not afterwards. Adding teardown would change which EGL calls are made, and that does not belong in a change meant to keep behaviour the same.

A test can pin down HostHasDisplay without any graphics driver by setting the two variables to combinations of unset, empty and non-empty, and expecting true exactly when at least one is non-empty. The EGL stages depend on the machine, so a test there should probably only assert that a false result from HostGLOpenOffscreen comes with a non-empty error. Checking the individual texts would need a substitute EGL library, which seems out of proportion here; comparing the five literals by eye is enough.

@@ -21,6 +21,18 @@
 // counts as headless.
 SDL_Window* s_window = nullptr;
 
+// Whether an environment variable has a value. One set to an empty string counts as not set.
+bool EnvironmentHas(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Stores the reason in error and returns false, so that a failing step can return the call itself.
+bool Fail(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
 bool OpenWindowContext(std::string& error) {
   SDL_Window* window = HostWindowOpen(error);
   if (window == nullptr) {
@@ -40,24 +52,28 @@
   return true;
 }
 
-bool OpenSurfacelessContext(std::string& error) {
+// Gets the display of EGL's surfaceless platform and initializes it. The display is usable only
+// when the result is true.
+bool OpenSurfacelessDisplay(EGLDisplay& display, std::string& error) {
   // An extension function, so its address is asked for at run time and may be missing.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) {
-    error = "EGL has no eglGetPlatformDisplayEXT";
-    return false;
+    return Fail(error, "EGL has no eglGetPlatformDisplayEXT");
   }
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    error = "EGL's surfaceless platform is not available";
-    return false;
+  display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // EGL's version is not needed, so no place is given for it.
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    return Fail(error, "EGL's surfaceless platform is not available");
   }
+  return true;
+}
+
+// Creates an OpenGL 3.3 core context on an initialized display and makes it current on the calling
+// thread, without a surface.
+bool MakeCoreContextCurrent(EGLDisplay display, std::string& error) {
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    error = "EGL cannot bind OpenGL";
-    return false;
+    return Fail(error, "EGL cannot bind OpenGL");
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                3,
@@ -69,22 +85,22 @@
   // No config is named because there is no surface for the context to match.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    error = "EGL gives no OpenGL 3.3 core context";
-    return false;
+    return Fail(error, "EGL gives no OpenGL 3.3 core context");
   }
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    error = "EGL cannot make the context current";
-    return false;
+    return Fail(error, "EGL cannot make the context current");
   }
   return true;
+}
+
+bool OpenSurfacelessContext(std::string& error) {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  return OpenSurfacelessDisplay(display, error) && MakeCoreContextCurrent(display, error);
 }
 }  // namespace
 
 bool HostHasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // A variable set to an empty string counts as not set.
-  return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+  return EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY");
 }
 
 bool HostGLOpen(std::string& error) {
